The settings reader owns four lists of allocated texts: the texts kept for the run, the kept shader paths of quiet reads, and, within one read, the names of its files and the texts it drops at its end. Each list carries its own count and its own loop that frees it, and the two run-long lists also repeat the same growing code. A mistake in one copy leaks or corrupts memory without touching the others. Growing and freeing these lists should be written once, while settings, warnings and the limit on files per read stay as they are.

This file owns heap texts in four lists. `s_texts` and `s_quiet_shaders` live for the run and are emptied by `config_reset`. `files` and `texts` belong to a `ReadSession` and are emptied by `session_end`. Each is a set of pointers with a separate count beside it, and nothing in the types says that the pointers and the count belong together.

The ownership rule is the same in all four cases: add a text at the end, and free every text when the list's life is over. It is nevertheless written out each time. `config_reset` spends eight lines on two lists, `session_end` has two more freeing loops, and `keep_text` and `quiet_shader` hold the same `realloc` by one element, with the same "realloc failure" check. Nothing is broken today, but whoever changes one copy has to remember the others.

I want a small type that holds the pointers and the count, with one function that adds a text and one that frees the list. I call it `OwnedTexts`, because ownership is what the four lists share. After `owned_texts_free` the list is empty and can be used again. `config_reset` depends on that, since it clears the way for a fresh read in the same process, and the tests and the desktop start-up both call it.

The two run-long lists fit directly, because they already grow one element at a time. The session's lists are fixed arrays of `CONFIG_READ_FILES` pointers, so I could leave them alone and only share the freeing loop. I prefer to use the type there as well, since otherwise `files` and `texts` keep their own counts and half of the repetition remains. The cost is a `realloc` for each file of a read, which is small next to opening and reading that file.

The limit on files must not disappear with the fixed array. `session_admit` compares the count with `CONFIG_READ_FILES` before it stores a name, and that comparison stays in the same position, now against `files.count`. With 64 names held, the next new name still gives `ADMIT_FULL` once and `ADMIT_FULL_SAID` after that. The list itself has no limit, so I say in the struct's comment that it holds at most `CONFIG_READ_FILES`.

Two arrays run parallel to these lists: `said` beside `files`, and `lengths` beside `texts`. They stay fixed arrays, because they hold flags and sizes and nothing that needs freeing. Their index therefore has to be taken before the list grows. In `keep_text` I store the length at `texts.count` and then add the text. In `session_admit` I set `*slot` from `files.count`, clear `said[*slot]`, and then add the name. Doing either in the other order would write one place too far.

Take a full read in which `config.ini` is followed by `config.local.ini`. Under the present lines the second text makes `keep_text` reallocate `s_texts` to two pointers, store the text at index 1 and raise `s_text_count` to 2. Under the new lines `owned_texts_add` does exactly that on `s_texts.items` and `s_texts.count`. In both cases `config_text` ends up pointing at the second text, because that assignment stays in `keep_text` after the list has grown.

Now take a quiet read whose Shader value is `crt.glslp`, done twice, as the launcher may do when it reads its settings again. The first time, `quiet_shader` finds no equal path, makes a copy and stores it at index 0, so the count is 1. The second time, `strcmp` matches index 0 and the same pointer comes back, with the count still 1. That holds before and after, and it matters because `into->shader` has to outlive the text that the read frees.

The order within `session_end` is the delicate part. The loop that looks for a shader pointer inside one of the read's texts has to run before those texts are freed, since `quiet_shader` reads the value in order to copy it. I keep that loop where it is and put `owned_texts_free(&r->texts)` after it. The range check still uses the text's start and `lengths[i]`, so a pointer to the terminating NUL is accepted as it is now.

Only running out of memory behaves slightly differently. `quiet_shader` currently grows its array before it copies the value, while I copy first and then hand the finished text to the list, so "malloc failed" can now come before "realloc failure". The session's lists can also end in "realloc failure", which their fixed arrays could not. Both paths go through `host_fatal_error`, which ends the process, so no caller sees a half-filled list.

I considered `std::vector<std::string>` and decided against it. The code cuts its lines in place inside the buffer that was read, and `shader` may point into that buffer, so the texts have to stay the raw allocations they are. `ReadSession` also probably starts out cleared as plain bytes, and a plain struct of a pointer and a count stays valid under that, with zero meaning an empty list. The statics get the same empty start from static initialisation.

The existing tests of the reader and the launcher should cover most of this, because results do not change. The points worth pinning down are that two quiet reads of the same shader path give the same pointer, that a read after `config_reset` behaves like a first one, and that a fan of includes still stops at 64 files with its warning said once. A run under an address and leak checker would be the most direct check of the freeing itself, both at the end of a session and in `config_reset`.

@@ -21,6 +21,28 @@
 
 // [SECTION] State
 
+// A growing list of allocated texts, each owned by the list; all zero is an empty one.
+struct OwnedTexts {
+  char **items;
+  u32 count;
+};
+
+// Puts text at the end of the list, which frees it from now on.
+static void owned_texts_add(OwnedTexts *list, char *text) {
+  char **grown = (char **)realloc(list->items, (list->count + 1) * sizeof *list->items);
+  if (!grown) host_fatal_error("realloc failure");
+  list->items = grown;
+  list->items[list->count++] = text;
+}
+
+// Frees every text and the list's own memory; the list is empty afterwards.
+static void owned_texts_free(OwnedTexts *list) {
+  for (u32 i = 0; i < list->count; i++) free(list->items[i]);
+  free(list->items);
+  list->items = nullptr;
+  list->count = 0;
+}
+
 // All owned by this file.
 static bool s_defaults_applied;
 // Where config_handle_key puts the values: the host's settings, or the record of a quiet
@@ -30,22 +52,14 @@
 // Every settings text that a read of the settings reads stays allocated for the run (the
 // Shader value points into one of them); config_reset frees them. A quiet read keeps no
 // text: its Shader value is one of these copies, each path once however often it is read.
-static char **s_texts;
-static u32 s_text_count;
-static char **s_quiet_shaders;
-static u32 s_quiet_shader_count;
+static OwnedTexts s_texts;
+static OwnedTexts s_quiet_shaders;
 
 bool config_volume_keys_moved(void) { return keymap_volume_keys_moved(); }
 
 void config_reset(void) {
-  for (u32 i = 0; i < s_text_count; i++) free(s_texts[i]);
-  free(s_texts);
-  s_texts = nullptr;
-  s_text_count = 0;
-  for (u32 i = 0; i < s_quiet_shader_count; i++) free(s_quiet_shaders[i]);
-  free(s_quiet_shaders);
-  s_quiet_shaders = nullptr;
-  s_quiet_shader_count = 0;
+  owned_texts_free(&s_texts);
+  owned_texts_free(&s_quiet_shaders);
   memset(&g_host_settings, 0, sizeof g_host_settings);
   config_keys_forget();
   s_defaults_applied = false;
@@ -112,58 +126,49 @@
 // CONFIG_MAX_FILE_BYTES together. A fan of includes (a file that includes itself four
 // times) thus costs one read, not 4^11.
 struct ReadSession {
-  char *files[CONFIG_READ_FILES]; /* owned */
-  u8 said[CONFIG_READ_FILES];     /* a repeat has been said, or the file was not readable */
-  int count;
+  OwnedTexts files;           /* at most CONFIG_READ_FILES (session_admit) */
+  u8 said[CONFIG_READ_FILES]; /* by file: a repeat has been said, or it was not readable */
   bool full_said;
   ReadScope scope;
   u64 bytes; /* read so far */
   // The texts of a read that keeps none (bindings alone, quiet), freed at its end: owned.
-  char *texts[CONFIG_READ_FILES];
-  u64 lengths[CONFIG_READ_FILES];
-  int text_count;
+  OwnedTexts texts;
+  u64 lengths[CONFIG_READ_FILES]; /* by text */
 };
 
 // A read of the settings keeps its texts for the run; any other read keeps each until it ends.
 static void keep_text(char *text, u64 length, ReadSession *r) {
   if (r->scope != READ_ALL) {
-    r->texts[r->text_count] = text;
-    r->lengths[r->text_count++] = length;
+    r->lengths[r->texts.count] = length;
+    owned_texts_add(&r->texts, text);
     return;
   }
-  char **grown = (char **)realloc(s_texts, (s_text_count + 1) * sizeof *s_texts);
-  if (!grown) host_fatal_error("realloc failure");
-  s_texts = grown;
-  s_texts[s_text_count++] = text;
+  owned_texts_add(&s_texts, text);
   g_host_settings.config_text = text;
 }
 
 // The kept copy of a quiet read's Shader value (one copy of each path).
 static const char *quiet_shader(const char *value) {
-  for (u32 i = 0; i < s_quiet_shader_count; i++)
-    if (strcmp(s_quiet_shaders[i], value) == 0) return s_quiet_shaders[i];
-  char **grown = (char **)realloc(s_quiet_shaders, (s_quiet_shader_count + 1) * sizeof *s_quiet_shaders);
-  if (!grown) host_fatal_error("realloc failure");
-  s_quiet_shaders = grown;
+  for (u32 i = 0; i < s_quiet_shaders.count; i++)
+    if (strcmp(s_quiet_shaders.items[i], value) == 0) return s_quiet_shaders.items[i];
   char *copy = nullptr;
   text_replace_dup(&copy, value);
   if (!copy) host_fatal_error("malloc failed");
-  return s_quiet_shaders[s_quiet_shader_count++] = copy;
+  owned_texts_add(&s_quiet_shaders, copy);
+  return copy;
 }
 
 // The end of a read: a quiet read's Shader value that points into a text of the read
 // becomes its kept copy, and the texts the read does not keep are freed.
 static void session_end(ReadSession *r) {
-  for (int i = 0; i < r->count; i++) free(r->files[i]);
-  r->count = 0;
+  owned_texts_free(&r->files);
   const char *shader = s_into->shader;
-  for (int i = 0; i < r->text_count; i++) {
-    const uintptr_t at = (uintptr_t)shader, from = (uintptr_t)r->texts[i];
+  for (u32 i = 0; i < r->texts.count; i++) {
+    const uintptr_t at = (uintptr_t)shader, from = (uintptr_t)r->texts.items[i];
     if (r->scope == READ_QUIET && shader && at >= from && at <= from + r->lengths[i])
       s_into->shader = quiet_shader(shader);
   }
-  for (int i = 0; i < r->text_count; i++) free(r->texts[i]);
-  r->text_count = 0;
+  owned_texts_free(&r->texts);
 }
 
 enum Admit { ADMIT_NEW, ADMIT_REPEAT, ADMIT_REPEAT_SAID, ADMIT_FULL, ADMIT_FULL_SAID };
@@ -172,22 +177,22 @@
 static Admit session_admit(ReadSession *r, const char *path, int *slot) {
   char full[4096];
   const char *id = platform_full_path(path, full, sizeof full) ? full : path;
-  for (int i = 0; i < r->count; i++)
-    if (strcmp(r->files[i], id) == 0) {
+  for (u32 i = 0; i < r->files.count; i++)
+    if (strcmp(r->files.items[i], id) == 0) {
       if (r->said[i]) return ADMIT_REPEAT_SAID;
       r->said[i] = 1;
       return ADMIT_REPEAT;
     }
-  if (r->count == CONFIG_READ_FILES) {
+  if (r->files.count == CONFIG_READ_FILES) {
     if (r->full_said) return ADMIT_FULL_SAID;
     r->full_said = true;
     return ADMIT_FULL;
   }
   char *copy = strdup(id);
   if (!copy) host_fatal_error("malloc failed");
-  *slot = r->count;
-  r->said[r->count] = 0;
-  r->files[r->count++] = copy;
+  *slot = (int)r->files.count;
+  r->said[*slot] = 0;
+  owned_texts_add(&r->files, copy);
   return ADMIT_NEW;
 }
 
